The rays workload prepares all 20,000 rays of a frame in one buffer before it casts them. That buffer is larger than the fastest CPU cache, so the timed loop also pays for streaming it from slower memory and pushes physics data out of the cache on the way. Please reduce this overhead, so that the timed loop spends its time on raycasts. The rays, their order, the hit percentage and the allocation figure must stay as they are, and drawing must remain untimed. The timing figures may shift slightly against earlier runs, which is acceptable.

Today each frame calls `drawRays` once to fill a vector of `kRaysPerFrame` rays, reads the allocation count and the clock, casts every ray, and reads the clock again. A `TestRay` is two `Vec3` values, which is six floats or 24 bytes, so the vector holds 480,000 bytes. A first-level data cache is typically 32 or 48 KiB, so the buffer is at least nine times too large for it, and it also exceeds the second-level cache of some CPUs.

This matters because the loop over that vector is the measured hot path. When casting starts, the rays drawn first have already been pushed out of the first-level cache by those drawn later, so the loop has to fetch all 480,000 bytes again from further away. Those fetches also compete for cache space with whatever `physics.raycast` needs from the level. Both costs come from the benchmark's own data layout, yet they end up in the frame time and in the per-ray figure derived from it.

The remedy I choose is to draw and cast in blocks of 500 rays, reusing one small buffer. A block takes 12,000 bytes, which leaves more than half of a 32 KiB cache to the physics code. A frame becomes 40 blocks, and its time is the sum of the 40 timed intervals. Drawing still happens between the intervals, so it stays outside the clock as it does now.

There are simpler alternatives, but each one damages the measurement. Drawing each ray right before its cast would need no buffer, but it would either time the random numbers and the trigonometry or take two clock reads for every single ray. Storing only the angles would shrink the buffer, but it would move the sines and cosines into the timed loop. Casting fewer rays per frame would change the workload itself. Blocks keep the workload intact and spread each pair of clock reads over 500 casts.

The extra clock reads need a check, because a frame goes from one pair to 40. Each interval includes roughly the cost of one read. If a read takes 50 ns, that adds about 2 microseconds to a frame, which is 0.02% of a frame that takes 10,000 microseconds. Drawing between blocks also touches the generator's state and some code, but that is a few kilobytes, far less than the buffer it replaces. I expect a net gain in the timed loop, though its size depends on the CPU and still has to be measured.

The rays themselves must not change. `drawRays` takes the generator by reference and overwrites whatever vector it receives, so 40 calls with 500 rays advance the stream exactly as one call with 20,000 does. The four distributions are constructed anew on every call already, and `uniform_real_distribution` carries nothing over from one draw to the next, so constructing them more often changes no value. Take the 501st ray of a frame, which uses the 2,501st to 2,505th draws of that frame. Under the present code it sits 12,000 bytes into the large vector; under the new code it is the first element of the second block, with the same origin and direction.

The sums need the same care. I put the timed loop into a helper, `castBlock`, which adds hits, allocations and elapsed time to a `CastTotals` that starts from zero each frame. The time is summed as a `Clock::duration` and converted to microseconds once, so no rounding creeps in between blocks. If each of the 40 blocks takes 250 microseconds, the frame records one sample of 10,000 microseconds, just as a single interval of that length would today. There is still one sample per measured frame, so the mean and the median keep their meaning.

Inside the helper the hits are counted in a local variable and added to the totals only after the second clock read, so the timed loop does not write through a reference. The allocation count is read before the first clock read and again after the second, in the same order as now. Warm-up frames still contribute to the hits and the number of casts, while their time and allocations are dropped. The sample is stored after the last block's count has been taken, so growth of the sample vector could not leak into the allocation figure.

Two compile-time checks guard the new constant. One requires `kRaysPerFrame` to be a whole number of blocks, because otherwise the frame would cast fewer rays than `cast` records. The other requires a block to stay within 16 KiB, so that a larger `TestRay` or a larger block cannot quietly bring the problem back. `Clock` moves from the function to the unnamed namespace because `CastTotals` needs its duration type, and the comments that describe when the rays are drawn have to follow the new order.

A test should pin down what is deterministic. With the same seed and a short run, such as one warm-up frame and two measured ones, `hit_percent` should be identical before and after the change, because the same 60,000 rays are cast in the same order. The allocations per frame should match too in a program that counts them. The timing figures cannot be asserted exactly, and since they may shift a little, timings from before and after the change should not be compared as if only the physics had changed.

@@ -1,6 +1,7 @@
 // Workload C: 20,000 first-hit rays a frame through the physics service, from random points
 // (x, z in [-50, 50], y in [0.3, 2.5]) in random horizontal directions with a slight vertical
-// jitter, length 20, on the shared level. Only the casting is timed; the rays are drawn before.
+// jitter, length 20, on the shared level. A frame's rays are drawn and cast in small blocks; only the
+// casting is timed, and a frame's time is the sum over its blocks.
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRaysPerFrame = 20000;
+// Rays drawn, then cast, at a time: few enough to stay in the first-level cache beside the physics
+// data, enough that the two clock reads around each block do not show in the figures.
+constexpr int kRaysPerBlock = 500;
+constexpr int kBlocksPerFrame = kRaysPerFrame / kRaysPerBlock;
+static_assert(kRaysPerFrame % kRaysPerBlock == 0, "a frame is a whole number of blocks");
 constexpr float kRayLength = 20.0f;
 constexpr float kJitter = 0.05f; // radians up or down
 constexpr unsigned kRaySeed = 7;
@@ -26,8 +32,10 @@
 struct TestRay {
     Vec3 origin, direction;
 };
+static_assert(sizeof(TestRay) * kRaysPerBlock <= 16 * 1024, "a block fits in half of a 32 KiB cache");
 
-// Overwrites the rays in place. Braced lists are evaluated left to right, so x, height and z are
+// Overwrites the rays in place, carrying on from where the random stream stands, so a frame gets the
+// same rays whatever the block size. Braced lists are evaluated left to right, so x, height and z are
 // drawn in a fixed order and a given seed repeats the same rays with the same standard library.
 void drawRays(std::mt19937& rng, std::vector<TestRay>& rays) {
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), height(0.3f, 2.5f), turn(0.0f, 2 * kPi),
@@ -41,6 +49,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the casting of one frame found and cost, summed over its blocks.
+struct CastTotals {
+    std::uint64_t hits = 0;
+    std::uint64_t allocations = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+// Casts one block of rays. The clock and the allocation count cover the casting alone.
+void castBlock(Physics& physics, const std::vector<TestRay>& rays, CastTotals& totals) {
+    std::uint64_t hits = 0; // local, so that the timed loop does not write to the totals
+    const std::uint64_t allocationsBefore = allocationCount();
+    const auto begin = Clock::now();
+    for (const TestRay& ray : rays)
+        hits += physics.raycast(ray.origin, ray.direction, kRayLength).has_value();
+    const auto end = Clock::now();
+    totals.allocations += allocationCount() - allocationsBefore;
+    totals.hits += hits;
+    totals.time += end - begin;
+}
+
 } // namespace
 
 WorkloadReport runRays(const WorkloadSettings& settings) {
@@ -50,26 +80,24 @@
     Physics& physics = engine.physics();
 
     std::mt19937 rng(kRaySeed);
-    std::vector<TestRay> rays(kRaysPerFrame);
+    std::vector<TestRay> rays(kRaysPerBlock); // one block, drawn anew for each
     std::uint64_t hits = 0, cast = 0, allocations = 0;
     FrameSamples frames;
     frames.microseconds.reserve(static_cast<std::size_t>(settings.measuredSteps));
-    using Clock = std::chrono::steady_clock;
     // Warm-up and measured frames share one loop and one random stream. Hits and casts are summed
     // over both, times and allocations over the measured frames alone.
     for (int frame = 0; frame < settings.warmupSteps + settings.measuredSteps; ++frame) {
-        drawRays(rng, rays);
-        // Read after the rays are drawn, so that the count, like the clock, covers the casting.
-        const std::uint64_t allocationsBefore = allocationCount();
-        const auto begin = Clock::now();
-        for (const TestRay& ray : rays)
-            hits += physics.raycast(ray.origin, ray.direction, kRayLength).has_value();
-        const auto end = Clock::now();
+        CastTotals totals;
+        for (int block = 0; block < kBlocksPerFrame; ++block) {
+            drawRays(rng, rays);
+            castBlock(physics, rays, totals);
+        }
+        hits += totals.hits;
         cast += kRaysPerFrame;
         if (frame < settings.warmupSteps) continue;
-        allocations += allocationCount() - allocationsBefore;
-        // Stored after the allocation count has been taken, so the bookkeeping stays out of it.
-        frames.microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        allocations += totals.allocations;
+        // Stored after the last block's allocations are counted, so the bookkeeping stays out of them.
+        frames.microseconds.push_back(std::chrono::duration<double, std::micro>(totals.time).count());
     }
     frames.allocations = allocations;
 
